The result dialog tests check only a few hand-picked rounds. Most ways of dividing six chairs between the winning side and the others are never tried, and take-all is tested with just a few place assignments. The paint test looks for text in the first row only and paints one round per dialog. Please cover every winner split for row order, sums, names and points, and every order of the six places for the take-all text. Also check that several rounds painted by one dialog show names only in their own rows, because a leftover or misplaced row would mislead players.

The arranging and text-building functions take a plain GAME_RESULT_INFO and need no window, so they are cheap to call many times. With six chairs, each either winning or not, there are only 64 splits. Six distinct places can be handed out in 720 orders. Both spaces are small enough to walk completely, and that says much more than another handful of chosen rounds.

The take-all test shows the present limit well. WinnersInTheFirstThreePlacesTakeAll builds one round in which chairs 0, 2 and 4 win and hold places 0, 2 and 1, and expects allTaken to be true. A function that looked only at the place of chair 0, or only at the three best places present, would pass that check as well. The same six seat lines then appear again in TakeAllReplacesTheSumsAndEmptyRowsDrawNothing.

The window side is thinner still. The paint test scans x 35 to 79 and y 90 to 109 for a pixel that differs from the bitmap's solid colour 0x102030, which proves only that something is drawn in row 0. It says nothing about rows 1 to 3, and it cannot notice text drawn in a row that should be empty.

For the splits I want one round shape driven by a bit mask. MakeSplit gives chair c a win when bit c is set and hands out the fixed points 20, 30, 20, 5, 30 and 10. Chairs 1 and 4 tie on 30, and chairs 0 and 2 tie on 20, so the rule that the lower chair goes first on equal points matters in many masks. All places are 255, so none of these rounds can be a take-all.

The expected rows must not come from a copy of the sorting being tested. Since the points are fixed, the whole order is known by hand: 1, 4, 0, 2, 5, 3. ExpectedSplitRows walks that list and puts each chair in the next free row of its side, rows 0 to 2 for winners and rows 3 to 5 for the others. A chair that finds its side full gets no row, but its points still count, because the header documents the sums as being over each whole group.

Take mask 0x05, where chairs 0 and 2 win. The walk gives the rows 0, 2, -1, 1, 4, 5. The winners' sum is 40. The others' sum is 30 + 30 + 10 + 5 = 75, although chair 3 with its 5 points is not listed. With mask 0x3F everybody wins, so the rows are 1, 4, 0, -1, -1, -1, the winners' sum is 115 and the others' sum is 0. The second mask tests overflow on the winning side, which is the mirror of having too many others.

The text runs deserve the same walk, because a correct row table can still be drawn at the wrong height or in the wrong colour. For each mask I compare the runs at x 35 and x 235 with the expected name and points of each filled row, at y 90 plus 26 per row. Comparing the filtered vector as a whole also fixes the order of the runs and rejects surplus ones. I leave the runs at x 325 out of this comparison, since nothing I can rely on says whether a side without any chair still shows a zero.

For take-all I keep the points and sides of the shared round and permute only the places. With distinct places, the winners hold 0, 1 and 2 exactly when the largest of their three places is 2. That gives 3! times 3!, or 36, take-all orders among the 720, and counting them guards against a condition in the test that is never true. When the winners hold 0, 1 and 3, the two sums are expected: "100" at y 116 and " 10" at y 194. When they hold 2, 0 and 1, the single run "全扣" at y 116 replaces both.

A permutation always leaves three winners, so it cannot reach the case in which a winning row is empty. The existing rows test is the right home for that. After its positive check, it makes each of chairs 0, 2 and 4 lose in turn. Without chair 4, for instance, the winners hold only places 0 and 2, row 2 is empty, and allTaken must be false. The header asks for rows 0 to 2 to be filled, so this follows from the documented rule.

The repeated seat lines move into MakeTakeAll, which now serves the rows test, the existing text test and the permutation test. The values stay exactly the same, so the existing expectations on that round keep their meaning, including the single run at x 325 and the later switch to one winner. The remark about the losing side's 10 points moves along with the data it describes.

In the fixture, two small helpers replace painting code that the paint test writes out twice. Paint fills a picture with black, draws the table and ends the painter before it returns the picture. HasName scans the same 45 by 20 pixel area as the present loop, shifted by 26 per row. For row 0 that is exactly the old area, so the old check survives in full, and rows 1, 2 and 3 are now checked too.

HasName is meant for rows 0 to 3 only. Row 3 covers y 168 to 187, which fits in the picture of height 200, while row 4 would start at y 194 and run past the bottom edge. I say so in the comment, because reading a pixel outside a QImage returns a meaningless value and would look like text. A comparison with the exact win or lose colour is tempting, but smoothed glyph edges probably make it depend on the font, so I look only for a difference from the background.

The last gap is a dialog that is used again. The dialog keeps an off-screen picture as a member, so a round with fewer rows could in principle show names from the round before. The new test shows five splits on one dialog, starting with three against three, so that rows 1 and 2 have held names before the one-winner round expects them empty. It then continues through no winner, two winners and six winners. Each round is closed with OnContinue, and the continue callback must have run five times at the end.

The checks rest on behaviour that the header states or that the existing expectations already establish, and no production code needs to change. Each loop adds the mask, the places, the chair or the row to its failure message, because otherwise a failure somewhere among 720 orders would be tedious to locate. The opening comment of the file also mentions the exhaustive walks, so that a reader knows why some of the tests contain loops instead of written-out rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the result dialog from plain data up to the window. The first tests feed made-up results
  * to the functions that arrange rows, name places, choose score columns and build text runs, none
- * of which needs a window. The later ones show, paint and close a real CResultDlg on a bitmap
+ * of which needs a window. Some of them go through every split of the chairs into two sides or
+ * every order of the places. The later ones show, paint and close a real CResultDlg on a bitmap
  * drawn in code, and check how its skin is found. Those tests change process-wide state, the skin
  * library pointer and the folder override, and must put it back before the objects behind it go
  * away.
@@ -21,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace krel;
 
@@ -48,6 +53,44 @@
         result.nScores[c] = seats[c].score;
     }
     return result;
+}
+
+// The winners hold places 0, 2 and 1, in no particular chair order. The 10 points on the losing
+// side do not prevent the take-all.
+GAME_RESULT_INFO MakeTakeAll() {
+    return MakeResult({{{true, 0, 50, 30},
+                        {false, 255, 0, -30},
+                        {true, 2, 20, 30},
+                        {false, 255, 10, -30},
+                        {true, 1, 30, 30},
+                        {false, 3, 0, -30}}});
+}
+
+// A round in which chair c wins when bit c of winnerBits is set. Chairs 1 and 4 tie on points, and
+// so do chairs 0 and 2. No chair has a place, so no split is a take-all.
+GAME_RESULT_INFO MakeSplit(unsigned winnerBits) {
+    constexpr std::array<int, 6> kPoints{20, 30, 20, 5, 30, 10};
+    std::array<SeatSpec, 6> seats{};
+    for (int c = 0; c < 6; ++c)
+        seats[c] = {((winnerBits >> c) & 1) != 0, 255, kPoints[c], 0};
+    return MakeResult(seats);
+}
+
+// The rows that MakeSplit(winnerBits) must give. The order of its chairs is written out by hand,
+// so nothing is sorted here: each chair takes the next free row of its side, if one is left.
+ResultRows ExpectedSplitRows(unsigned winnerBits) {
+    const auto result = MakeSplit(winnerBits);
+    ResultRows rows;
+    int winnerRow = 0;
+    int otherRow = 3;
+    for (int c : {1, 4, 0, 2, 5, 3}) {
+        const bool winner = result.SeatRecords[c].byWinner != 0;
+        int& row = winner ? winnerRow : otherRow;
+        if (row < (winner ? 3 : 6))
+            rows.chair[row++] = c;
+        (winner ? rows.winnerSum : rows.otherSum) += result.nChairPoints[c];
+    }
+    return rows;
 }
 
 std::string NameOf(int chair) {
@@ -100,16 +143,25 @@
     EXPECT_FALSE(rows.allTaken);
 }
 
-// The winners hold places 0, 2 and 1, in no particular chair order. The 10 points on the losing
-// side do not prevent the take-all.
+TEST(ResultDlgRows, EverySplitOrdersEachSideAndSumsItWhole) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const ResultRows expected = ExpectedSplitRows(bits);
+        const ResultRows rows = ArrangeResultRows(MakeSplit(bits));
+        EXPECT_EQ(rows.chair, expected.chair) << "winner bits " << bits;
+        EXPECT_EQ(rows.winnerSum, expected.winnerSum) << "winner bits " << bits;
+        EXPECT_EQ(rows.otherSum, expected.otherSum) << "winner bits " << bits;
+        EXPECT_FALSE(rows.allTaken) << "winner bits " << bits;
+    }
+}
+
 TEST(ResultDlgRows, WinnersInTheFirstThreePlacesTakeAll) {
-    const auto result = MakeResult({{{true, 0, 50, 30},
-                                     {false, 255, 0, -30},
-                                     {true, 2, 20, 30},
-                                     {false, 255, 10, -30},
-                                     {true, 1, 30, 30},
-                                     {false, 3, 0, -30}}});
-    EXPECT_TRUE(ArrangeResultRows(result).allTaken);
+    EXPECT_TRUE(ArrangeResultRows(MakeTakeAll()).allTaken);
+    // With any one of the three on the other side, a winning row is empty.
+    for (int c : {0, 2, 4}) {
+        auto result = MakeTakeAll();
+        result.SeatRecords[c].byWinner = 0;
+        EXPECT_FALSE(ArrangeResultRows(result).allTaken) << "chair " << c;
+    }
 }
 
 TEST(ResultDlgLayout, PlaceNamesAndScoreColumns) {
@@ -132,6 +184,28 @@
                   {-10000, 415}, {INT_MAX, 415}, {INT_MIN, 415}};
     for (const auto& s : scores)
         EXPECT_EQ(ResultScoreX(s.score), s.x) << s.score;
+}
+
+TEST(ResultDlgLayout, EverySplitDrawsNamesAndPointsOfItsFilledRows) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto result = MakeSplit(bits);
+        const ResultRows rows = ExpectedSplitRows(bits);
+        std::vector<ResultTextRun> expected;
+        for (int row = 0; row < 6; ++row) {
+            const int chair = rows.chair[row];
+            if (chair < 0)
+                continue;
+            const int y = 90 + 26 * row;
+            const ColorRef colour = row < 3 ? kResultWinColour : kResultLoseColour;
+            const std::string points = std::to_string(result.nChairPoints[chair]);
+            expected.push_back({35, y, colour, NameOf(chair)});
+            expected.push_back({235, y, colour, std::string(3 - points.size(), ' ') + points});
+        }
+        // Only the name and points columns are compared.
+        auto runs = BuildResultTexts(result, NameOf);
+        std::erase_if(runs, [](const auto& r) { return r.x != 35 && r.x != 235; });
+        EXPECT_EQ(runs, expected) << "winner bits " << bits;
+    }
 }
 
 TEST(ResultDlgLayout, TextRunsOfARoundWithSums) {
@@ -177,12 +251,7 @@
 }
 
 TEST(ResultDlgLayout, TakeAllReplacesTheSumsAndEmptyRowsDrawNothing) {
-    auto result = MakeResult({{{true, 0, 50, 30},
-                               {false, 255, 0, -30},
-                               {true, 2, 20, 30},
-                               {false, 255, 10, -30},
-                               {true, 1, 30, 30},
-                               {false, 3, 0, -30}}});
+    auto result = MakeTakeAll();
     auto runs = BuildResultTexts(result, NameOf);
     // One text at x 325 stands in for both sums, so the losers' 10 points are not shown as a sum
     // either.
@@ -199,6 +268,28 @@
             EXPECT_TRUE(run.y != 116 && run.y != 142) << run.text;
         }
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](auto& r) { return r.x == 35; }), 4);
+}
+
+TEST(ResultDlgLayout, EveryOrderOfPlacesShowsEitherTakeAllOrBothSums) {
+    const std::vector<ResultTextRun> takeAll = {{325, 116, kResultWinColour, "全扣"}};
+    const std::vector<ResultTextRun> sums = {{325, 116, kResultWinColour, "100"},
+                                             {325, 194, kResultLoseColour, " 10"}};
+    auto result = MakeTakeAll();
+    std::array<int, 6> places{};
+    std::iota(places.begin(), places.end(), 0);
+    int takeAlls = 0;
+    do {
+        for (int c = 0; c < 6; ++c)
+            result.SeatRecords[c].byPlace = static_cast<uint8_t>(places[c]);
+        // The places differ, so a largest place of 2 means that the winners hold 0, 1 and 2.
+        const bool taken = std::max({places[0], places[2], places[4]}) == 2;
+        takeAlls += taken ? 1 : 0;
+        auto runs = BuildResultTexts(result, NameOf);
+        std::erase_if(runs, [](const auto& r) { return r.x != 325; });
+        EXPECT_EQ(ArrangeResultRows(result).allTaken, taken) << ::testing::PrintToString(places);
+        EXPECT_EQ(runs, taken ? takeAll : sums) << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+    EXPECT_EQ(takeAlls, 36); // 3! orders of the winners times 3! of the others
 }
 
 // A skin whose "Result" bitmap is 300 x 200: key colour in the left 20
@@ -240,6 +331,28 @@
         owner.reset();
         SetSkinLibrary(nullptr);
     }
+    // Draws the table into a black picture. The inner block ends the painter before the picture
+    // is returned.
+    QImage Paint(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            dlg->DrawTable(painter);
+        }
+        return picture;
+    }
+    // Whether a name stands in the row. Names start at x 35, right of the key-coloured columns, so
+    // a pixel that differs from the bitmap's solid colour must come from the text. Only rows 0 to 3
+    // lie wholly inside a picture of the bitmap's height.
+    static bool HasName(const QImage& picture, int row) {
+        const int top = 90 + 26 * row;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 35; x < 80; ++x)
+                if (FromQRgb(picture.pixel(x, y)) != 0x102030u)
+                    return true;
+        return false;
+    }
     ResultSkin skin;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<CResultDlg> dlg;
@@ -282,24 +395,12 @@
 TEST_F(ResultDlgWindow, PaintsFillUnderTheKeyColourAndTheBitmapElsewhere) {
     auto result = MakeResult({{{true, 0, 1, 1}, {}, {true, 1, 2, 2}, {}, {true, 2, 3, 3}, {}}});
     ASSERT_TRUE(dlg->ShowResult(400, 300, &result));
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&picture);
-        dlg->DrawTable(painter);
-    }
+    const QImage picture = Paint(300, 200);
     EXPECT_EQ(FromQRgb(picture.pixel(5, 5)), kResultFill);
     EXPECT_EQ(FromQRgb(picture.pixel(290, 10)), 0x102030u);
-    // Some text in the winners' colour stands in row 0.
-    bool found = false;
-    // Row 0 holds chair 4, which has the most points, and its name starts at x 35, y 90. This area
-    // lies right of the key-coloured columns, so a pixel that differs from the bitmap's solid
-    // colour must come from the text.
-    for (int y = 90; y < 110 && !found; ++y)
-        for (int x = 35; x < 80 && !found; ++x)
-            found = FromQRgb(picture.pixel(x, y)) != 0x102030u;
-    EXPECT_TRUE(found);
+    // Three chairs stand on each side, so no row is empty.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(HasName(picture, row)) << "row " << row;
 
     // The window's shape leaves out the key-coloured columns.
     EXPECT_FALSE(dlg->Window()->mask().contains(QPoint(5, 5)));
@@ -307,13 +408,32 @@
 
     // Hidden: nothing is drawn.
     dlg->OnContinue();
-    QImage after(50, 50, QImage::Format_RGB32);
-    after.fill(Qt::black);
-    {
-        QPainter painter(&after);
-        dlg->DrawTable(painter);
-    }
+    const QImage after = Paint(50, 50);
     EXPECT_EQ(FromQRgb(after.pixel(5, 5)), 0u);
+}
+
+// One dialog shows round after round. The first round fills all rows, so a name left over from it
+// would stand in a row that a later round keeps empty.
+TEST_F(ResultDlgWindow, EachRoundPaintsNamesInItsOwnRowsOnly) {
+    const struct {
+        unsigned winnerBits;
+        std::array<bool, 4> named; // rows 0 to 3
+    } rounds[] = {{0x15, {true, true, true, true}},
+                  {0x04, {true, false, false, true}},
+                  {0x00, {false, false, false, true}},
+                  {0x05, {true, true, false, true}},
+                  {0x3F, {true, true, true, false}}};
+    for (const auto& r : rounds) {
+        const auto result = MakeSplit(r.winnerBits);
+        ASSERT_TRUE(dlg->ShowResult(400, 300, &result));
+        const QImage picture = Paint(300, 200);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(HasName(picture, row), r.named[row])
+                << "winner bits " << r.winnerBits << ", row " << row;
+        dlg->OnContinue();
+        EXPECT_FALSE(dlg->IsShown());
+    }
+    EXPECT_EQ(continues, 5);
 }
 
 } // namespace
